The prompt tests check cancelling only in part. A message box is dismissed there only with Escape, never by closing its window or pressing Cancel. The only input dialog that is cancelled is the password one, whose accepted answer goes unchecked. Callers decide whether to go on by telling a cancelled prompt from an empty answer, so this deserves firm coverage. Please cover cancelled message boxes, text, password and choice dialogs and modal forms with real widgets. For scripted prompts, cover the cancelled answer of each kind, and the refusal of cancelled answers that do not fit the prompt.

The prompt interface has no single value for "the user cancelled". A message box answers `Button::Cancel`, input, password and choice prompts answer `std::nullopt`, file and folder dialogs answer an empty string, and a modal form answers whatever result its own code returns. Calling code branches on these values, so a confusion between them turns "do nothing" into "go on with an empty value". That is the contract I want the tests to state.

The Qt tests touch it only at the edges. The loop over `escapes` sends `Qt::Key_Escape` to each of the four button sets and compares the answer, but a user is just as likely to close the window. For an input dialog, the existing cancellation calls `d->reject()` on a password box into which nothing was entered. A prompter that returned an empty text only when nothing was typed would be caught there, but one that leaked typed text after a cancel would not.

The helper is the first obstacle. `whenBoxShown` is written for `QMessageBox`, and the input test carries a near copy of it as a local lambda, `whenInputShown`, with the same zero timer, the same cast of `QApplication::activeModalWidget()` and the same failure branch. I need that mechanism in a second input test and for a plain `QDialog` as well. Two more copies would be the wrong answer, so I make it one template, `whenShown`, parameterised by the dialog type.

I keep `whenBoxShown` and `whenInputShown` as names for two instantiations, so the existing calls read as before. They are constants holding function pointers, and a lambda passed to them still converts to the `std::function` parameter. The one visible difference is the text reported when no suitable dialog is up: it now gives the Qt class name, so a missing box reads "no QMessageBox is shown" instead of "no message box is shown". That text appears only when a test has already failed.

Next I need a shared notion of dismissing a dialog. `kWaysOut` holds two entries, Escape and closing the window, each with a name for `SCOPED_TRACE` and a function taking a `QDialog*`. Both `QMessageBox` and `QInputDialog` derive from `QDialog`, so the same function fits every helper. I leave `reject()` out of the table on purpose: for a message box it bypasses the escape button that Qt determines, and it is not something a user does to one.

For message boxes the expected answers do not change between the two ways. Qt documents that closing a message box is equivalent to activating its escape button, exactly as the Escape key is. So the `escapes` table can drive both. Take `ui::Buttons::YesNo`: today the loop shows that box once, sends Escape and expects `ui::Button::No`. With the inner loop it is shown twice, and closing the window must also give `ui::Button::No`. For `ui::Buttons::Ok` both ways must give `ui::Button::Ok`, since that is the only button there is.

Clicking the Cancel button is a separate path, because it tests the mapping from Qt's standard button to the enum rather than the choice of escape button. `OkCancel` and `YesNoCancel` are the two sets that contain it, so I click it in both and expect `ui::Button::Cancel`. This follows the way the Ok button is already clicked just above.

For text, password and choice dialogs I enter a value before leaving. In the text dialog the proposed value is "predlog" and the test sets "uneto". After Escape or a closed window the answer must be `std::nullopt`, so neither "predlog" nor "uneto" may come through. The choice dialog starts on "0701", moves to "0702" and must likewise answer `std::nullopt` rather than 0 or 1. Each prompt goes through both ways out, which makes six dialogs in that loop.

The opposite case matters as much. If the user clears "predlog" and accepts, the interface says the answer is a value, because `std::nullopt` is reserved for a cancel. I therefore assert that the optional holds a value and then that the value is empty. Comparing only the text could hide the distinction this work is about. For the same reason the password test gains an accepted case: "tajna" is entered and must come back, where the existing check reaches only the rejected path.

Modal forms differ because the prompter does not own the dialog. `modalForm` takes a function that runs the form and returns its result. I pass one that executes a plain `QDialog`, dismiss it in both ways and expect `QDialog::Rejected`. That value is 0, which a careless implementation could return by accident, so I also pass a function returning the numeric value of `ui::Button::Cancel`, which is 2, and expect 2. The function must also run exactly once, which a counter records.

On the scripted side I add a test that queues the cancelled answer of each kind and reads it back through `ui::prompter()`. It places a cancelled input next to an accepted empty one: the first gives `std::nullopt`, the second an optional holding an empty string. It ends with the number of recorded prompts, ten, and an empty `problems()`, so a cancelled answer is shown to be an ordinary answer and not an unexpected prompt.

The table of refused answers needs the matching negatives. `ui::Button::Cancel` is not a button of an `Ok` box or of a `YesNo` box, so a script that queues it there describes something a user cannot do, even though Escape does close such a box. The queue also keeps inputs apart from passwords, and files apart from folders. A cancelled input queued for a password box must therefore throw `UnexpectedPrompt`, and so must an empty file answer queued for a folder dialog. These cases are easy to lose, because the values look alike: both of the first pair are `std::nullopt`, and both of the second are empty strings.

I considered dismissing real file dialogs in the same way and decided against it. Whether such a dialog is a Qt widget or a native window depends on the platform and on how the prompter opens it, and a native one would never show up in `QApplication::activeModalWidget()`. The timer would then report a failure while the call stayed blocked. The scripted prompter has no such dependence, so cancelled file and folder answers are checked there.

The main risk in tests of this sort is a hang, since a dialog that is not closed blocks the call under test. Both entries of `kWaysOut` end the dialog's own event loop through documented Qt behaviour, and the comment in `whenShown` keeps the rule that `inspect` has to close what it is given. No test needs a running application loop, because each `exec()` supplies its own. What is left to confirm is an ordinary build and run of this test binary on the offscreen platform.

@@ -33,26 +33,45 @@
 
 namespace {
 
-/// Runs `inspect` on the message box once it is shown (from the event loop
+/// Runs `inspect` on the modal dialog of type `Dialog` once it is shown (from the event loop
 /// of its exec()).
-void whenBoxShown(std::function<void(QMessageBox*)> inspect)
-{
-    // The timer fires only when an event loop runs, so this must be called before the message()
-    // call that opens the box. `inspect` is captured by value because this function returns long
+template <typename Dialog>
+void whenShown(std::function<void(Dialog*)> inspect)
+{
+    // The timer fires only when an event loop runs, so this must be called before the blocking
+    // call that opens the dialog. `inspect` is captured by value because this function returns long
     // before the lambda runs.
     QTimer::singleShot(0, [inspect] {
         // qobject_cast gives null both when no modal widget is up and when it is of another type,
         // so one check covers both.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box is shown";
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is shown";
             return;
         }
-        // `inspect` has to close the box, by a click or a key, or the message() call under test
-        // does not return.
-        inspect(box);
-    });
-}
+        // `inspect` has to close the dialog, or the blocking call under test does not return.
+        inspect(dialog);
+    });
+}
+
+constexpr auto whenBoxShown = &whenShown<QMessageBox>;
+constexpr auto whenInputShown = &whenShown<QInputDialog>;
+
+/// A way for the user to leave a dialog without pressing one of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog*);
+};
+const WayOut kWaysOut[] = {
+    {"Escape",
+     [](QDialog* dialog) {
+         // sendEvent() delivers at once and does not take ownership, so the event can live on
+         // the stack.
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialog, &esc);
+     }},
+    {"window closed", [](QDialog* dialog) { dialog->close(); }},
+};
 
 } // namespace
 
@@ -170,6 +189,38 @@
     EXPECT_EQ(p.prompts[8].kind, ui::Prompt::Kind::ModalForm);
     EXPECT_EQ(p.prompts[8].text, QStringLiteral("TUniver1F"));
     EXPECT_EQ(p.pendingAnswers(), 0);
+    EXPECT_EQ(p.problems(), "");
+}
+
+TEST(ScriptedPrompter, EachKindOfPromptHasItsOwnCancelledAnswer)
+{
+    const int cancelResult = static_cast<int>(ui::Button::Cancel);
+    const QString caption = QStringLiteral("Izbor");
+    ui::ScriptedPrompter p;
+    p.expectMessage(ui::Button::Cancel);
+    p.expectMessage(ui::Button::Cancel);
+    p.expectInput(std::nullopt);
+    p.expectInput(QString());
+    p.expectPassword(std::nullopt);
+    p.expectFile(QString());
+    p.expectFile(QString());
+    p.expectFolder(QString());
+    p.expectChoice(std::nullopt);
+    p.expectModal(cancelResult);
+
+    auto& s = ui::prompter();
+    EXPECT_EQ(s.message(caption, caption, ui::Buttons::OkCancel), ui::Button::Cancel);
+    EXPECT_EQ(s.message(caption, caption, ui::Buttons::YesNoCancel), ui::Button::Cancel);
+    EXPECT_EQ(s.input(caption, caption), std::nullopt);
+    // An empty text that was accepted is an answer, not a cancelled input.
+    EXPECT_EQ(s.input(caption, caption), std::optional<QString>(QString()));
+    EXPECT_EQ(s.password(caption, caption), std::nullopt);
+    EXPECT_EQ(s.openFile(caption, QString(), QString()), QString());
+    EXPECT_EQ(s.saveFile(caption, QString(), QString()), QString());
+    EXPECT_EQ(s.chooseFolder(caption, QString()), QString());
+    EXPECT_EQ(s.choose(caption, caption, {QStringLiteral("a")}), std::nullopt);
+    EXPECT_EQ(s.modalForm(QStringLiteral("TUniver1F"), [] { return 1; }), cancelResult);
+    EXPECT_EQ(p.prompts.size(), 10u);
     EXPECT_EQ(p.problems(), "");
 }
 
@@ -209,6 +260,14 @@
          [&] { ui::prompter().message(text, caption, ui::Buttons::YesNo); }},
         {"folder for a file dialog", [](ui::ScriptedPrompter& p) { p.expectFolder(QStringLiteral("/")); },
          [&] { ui::prompter().openFile(caption, QString(), QString()); }},
+        {"Cancel for an OK box", [](ui::ScriptedPrompter& p) { p.expectMessage(ui::Button::Cancel); },
+         [&] { ui::prompter().message(text, caption, ui::Buttons::Ok); }},
+        {"Cancel for a Yes/No box", [](ui::ScriptedPrompter& p) { p.expectMessage(ui::Button::Cancel); },
+         [&] { ui::prompter().message(text, caption, ui::Buttons::YesNo); }},
+        {"cancelled input for a password box", [](ui::ScriptedPrompter& p) { p.expectInput(std::nullopt); },
+         [&] { ui::prompter().password(caption, text); }},
+        {"cancelled file for a folder dialog", [](ui::ScriptedPrompter& p) { p.expectFile(QString()); },
+         [&] { ui::prompter().chooseFolder(caption, QString()); }},
         {"choice out of range", [](ui::ScriptedPrompter& p) { p.expectChoice(3); },
          [&] { ui::prompter().choose(caption, text, {QStringLiteral("a")}); }},
     };
@@ -405,7 +464,13 @@
     whenBoxShown([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(qt.message(text, QStringLiteral("x"), ui::Buttons::Ok), ui::Button::Ok);
 
-    // Escape answers OK for OK alone, No for Yes/No, Cancel otherwise.
+    // The Cancel button itself, in both boxes that have one.
+    for (const ui::Buttons buttons : {ui::Buttons::OkCancel, ui::Buttons::YesNoCancel}) {
+        whenBoxShown([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+        EXPECT_EQ(qt.message(text, QStringLiteral("x"), buttons), ui::Button::Cancel) << static_cast<int>(buttons);
+    }
+
+    // Escape and closing the window answer OK for OK alone, No for Yes/No, Cancel otherwise.
     const struct {
         ui::Buttons buttons;
         ui::Button answer;
@@ -414,13 +479,11 @@
                    {ui::Buttons::YesNo, ui::Button::No},
                    {ui::Buttons::YesNoCancel, ui::Button::Cancel}};
     for (const auto& e : escapes) {
-        whenBoxShown([](QMessageBox* box) {
-            // sendEvent() delivers at once and does not take ownership, so the event can live on
-            // the stack.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
-        });
-        EXPECT_EQ(qt.message(text, QStringLiteral("x"), e.buttons), e.answer) << static_cast<int>(e.buttons);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            whenBoxShown(way.leave);
+            EXPECT_EQ(qt.message(text, QStringLiteral("x"), e.buttons), e.answer) << static_cast<int>(e.buttons);
+        }
     }
 }
 
@@ -429,18 +492,6 @@
     testutil::widgetApp();
     ui::QtPrompter qt;
     const QString caption = QStringLiteral("Izaberite program za programske aktivnosti");
-    // The counterpart of whenBoxShown() for input dialogs; it too must be called before the
-    // blocking call.
-    const auto whenInputShown = [](std::function<void(QInputDialog*)> inspect) {
-        QTimer::singleShot(0, [inspect] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no input dialog is shown";
-                return;
-            }
-            inspect(dialog);
-        });
-    };
     const auto wideEnough = [&](QInputDialog* d) {
         EXPECT_EQ(d->windowTitle(), caption);
         // The title bar does not widen a dialog by itself, so the width is compared with the
@@ -476,6 +527,61 @@
     // Rejecting the dialog gives std::nullopt, the same value a script queues for a cancelled
     // input.
     EXPECT_EQ(qt.password(caption, QStringLiteral("Šifra:")), std::nullopt);
+
+    whenInputShown([](QInputDialog* d) {
+        d->setTextValue(QStringLiteral("tajna"));
+        d->accept();
+    });
+    EXPECT_EQ(qt.password(caption, QStringLiteral("Šifra:")), QStringLiteral("tajna"));
+}
+
+TEST(QtPrompter, ACancelledInputDialogDropsWhatWasEnteredButAnEmptyTextIsAnAnswer)
+{
+    testutil::widgetApp();
+    ui::QtPrompter qt;
+    const QString caption = QStringLiteral("Izbor");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The dialog holds a changed value when it is left, so an answer that leaks it shows up.
+        const auto enterAndLeave = [&way](const QString& value) {
+            whenInputShown([&way, value](QInputDialog* d) {
+                d->setTextValue(value);
+                way.leave(d);
+            });
+        };
+        enterAndLeave(QStringLiteral("uneto"));
+        EXPECT_EQ(qt.input(caption, QStringLiteral("Naziv:"), QStringLiteral("predlog")), std::nullopt);
+        enterAndLeave(QStringLiteral("tajna"));
+        EXPECT_EQ(qt.password(caption, QStringLiteral("Lozinka:")), std::nullopt);
+        enterAndLeave(QStringLiteral("0702"));
+        EXPECT_EQ(qt.choose(caption, QStringLiteral("Program:"), {QStringLiteral("0701"), QStringLiteral("0702")}),
+                  std::nullopt);
+    }
+
+    whenInputShown([](QInputDialog* d) {
+        d->setTextValue(QString());
+        d->accept();
+    });
+    const std::optional<QString> cleared = qt.input(caption, QStringLiteral("Naziv:"), QStringLiteral("predlog"));
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
+}
+
+TEST(QtPrompter, AModalFormIsRunOnceAndItsCancelledResultComesBack)
+{
+    testutil::widgetApp();
+    ui::QtPrompter qt;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QDialog form;
+        whenShown<QDialog>(way.leave);
+        EXPECT_EQ(qt.modalForm(QStringLiteral("TUniver1F"), [&] { return form.exec(); }), int(QDialog::Rejected));
+    }
+    // Rejected is 0; a form with its own result for Cancel must get that one through.
+    const int cancelResult = static_cast<int>(ui::Button::Cancel);
+    int runs = 0;
+    EXPECT_EQ(qt.modalForm(QStringLiteral("TUniver1F"), [&] { ++runs; return cancelResult; }), cancelResult);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(QtPrompter, BusyCursorIsOneOverrideLevel)
